When the main window is maximised or full screen and comes back from the tray, it returns at its normal size, and the user has to enlarge it again. The tray's "Anzeigen" does the same to an enlarged window that is already on screen. Toggling stay-on-top on a shown, maximised window is also unreliable: the size it had before maximising can get lost.

Please let the window keep its maximised or full-screen state in these situations, and let it still return to its earlier normal size when the user restores it. A minimised window must still come back up.

`Anzeigen` begins with `m_window.showNormal()`. In Qt that call clears three state bits together, `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and then makes the window visible. Only the first of these has to go: on a desktop without a tray, hiding means minimising, and coming back must undo that. The other two bits describe how the user had arranged the window, and the present code throws them away. `Zeigen` calls `Anzeigen` first, so it has the same effect.

`WendeStayOnTopAn` has a related weakness. It reads `m_window.geometry()`, changes the flag and hands the rectangle back through `setGeometry`. For a maximised window that rectangle is the enlarged one. Qt treats an explicit geometry that differs from the current one as leaving the maximised state, and it then forgets the stored normal geometry. The result can be a window that is as large as the screen but no longer maximised, with no smaller size to return to. Whether the bit actually drops depends on whether the geometry differs after the flag change, so I do not want to rely on it.

For `Anzeigen` I clear just the minimised bit with `setWindowState` and then call `setVisible(true)`. I prefer `setVisible` to `show`, because `show` may choose a platform default state, whereas `showNormal` itself ends in `setVisible(true)`. For a window in its ordinary state the sequence therefore amounts to what happens today. An alternative is to record the state at the moment of hiding and reapply it later. That needs another member, and it would not help when "Anzeigen" is chosen while the window is already on screen. Qt keeps the state on the widget while it is hidden, so reading it from there is enough.

For the flag change I take two things before `setWindowFlag`: the enlarging bits and a rectangle that is safe to hand back. For an enlarged window that rectangle is `normalGeometry()`, otherwise it is `geometry()` as before. After `setGeometry` I put the enlarging bits back while the window is still hidden, so that Qt records the small rectangle as the normal geometry. The order matters: with the state set first, `setGeometry` could drop it again. Restoring the state before the existing `show` also keeps that show inside the `Qt::WA_ShowWithoutActivating` bracket, so the focus stays where it was.

Take a window whose normal geometry is 900 by 600 at (100, 100), maximised to 1920 by 1040 at (0, 0). After hiding and `Zeigen`, the present lines show it at 900 by 600 without the maximised bit; the new lines show it maximised, and restoring it gives 900 by 600. If stay-on-top is toggled instead, `wo` is the 1920 by 1040 rectangle today, while the new lines pass the 900 by 600 one and then maximise again. A window that is both minimised and maximised loses only the minimised bit in `Anzeigen`.

There are a few edge cases. `normalGeometry()` can be invalid if Qt has never learned a normal size, so the helper falls back to `geometry()` in that case. A window that is not enlarged takes the old path through `WendeStayOnTopAn`, because the extra `setWindowState` call runs only when there are bits to restore. If the window is not visible when the flag changes, the geometry and state are not reapplied, just as the geometry is not today. `Zeigen` shows the window before it calls `WendeStayOnTopAn`, so that route is covered.

The main window also calls `Anzeigen` directly. If it ever sets a maximised state before that call, the window will now come up maximised instead of normal. That fits the purpose, but it still has to be checked. The comment in `Zeigen` names `showNormal`, so it has to change as well.

A test should maximise the window, hide it, call `Zeigen`, and expect `isMaximized()` to be true and `isMinimized()` to be false. A second test should toggle stay-on-top on a maximised window and check both the state and `normalGeometry()`. A third should confirm that a minimised ordinary window comes back neither minimised nor maximised. Exact sizes depend on the platform plugin and the window manager, so the state checks are the firmer ones.

@@ -20,6 +20,26 @@
 #include <QMenu>
 
 #include <cstring>
+
+namespace {
+
+// The part of the window's state that enlarges it: maximised, full screen or nothing.
+Qt::WindowStates Vergroesserung(const QMainWindow& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The geometry the window has when it is not enlarged. Qt may not know one for an enlarged window;
+// then the present geometry has to do.
+QRect NormaleLage(const QMainWindow& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (Vergroesserung(window) && normal.isValid())
+        return normal;
+    return window.geometry();
+}
+
+} // namespace
 
 const char* const CFensterVerhalten::TrayTipp = "Kuvex - das Kassenbuch";
 
@@ -127,7 +147,7 @@
 
 void CFensterVerhalten::Zeigen()
 {
-    // showNormal also undoes the minimised fallback.
+    // This also undoes the minimised fallback; a maximised or full-screen window stays so.
     Anzeigen();
     if (m_hidden) {
         m_hidden = false;
@@ -140,7 +160,10 @@
 
 void CFensterVerhalten::Anzeigen()
 {
-    m_window.showNormal();
+    // Only the minimised state is taken back. showNormal would also drop maximised and full screen,
+    // and the user would have to enlarge the window again each time.
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    m_window.setVisible(true);
     for (const QPointer<QWidget>& kind : m_versteckt) {
         if (kind)
             kind->show();
@@ -175,11 +198,16 @@
     // Changing the flag hides a shown window; it comes back where it was,
     // without taking the focus from whatever the user is typing into.
     const bool sichtbar = m_window.isVisible();
-    // The geometry is taken before setWindowFlag, because changing the flag hides the window.
-    const QRect wo = m_window.geometry();
+    // State and geometry are taken before setWindowFlag, because changing the flag hides the
+    // window. An enlarged window gives its normal geometry, so that it can still be restored to it.
+    const Qt::WindowStates vergroessert = Vergroesserung(m_window);
+    const QRect wo = NormaleLage(m_window);
     m_window.setWindowFlag(Qt::WindowStaysOnTopHint, oben);
     if (sichtbar) {
         m_window.setGeometry(wo);
+        // setGeometry can end the maximised or full-screen state, so it is set again afterwards.
+        if (vergroessert)
+            m_window.setWindowState(m_window.windowState() | vergroessert);
         // The attribute is set only around this show, so later shows activate the window as usual.
         m_window.setAttribute(Qt::WA_ShowWithoutActivating, true);
         m_window.show();
